A script can ask `Lumaro` for its subscribed trade/bid-offer, high/low, index and open lists, but has no matching getter for the pre-open trade, pre-open bid/offer and settlement lists. It has to reach into the instance's attributes to see them. Please offer `get_subscribe_before_trade`, `get_subscribe_before_bid_offer` and `get_subscribe_settle`, with the same logging and not-entitled behaviour as today's getters, which must stay unchanged.

The `.getters` table in the `Lumaro` profile has four rows, reading `i020_subscribes`, `i021_subscribes`, `i060_subscribes` and `i023_subscribes`. The service also keeps subscription lists for pre-open trades, pre-open bids and offers, and settlement, but no row mentions them. A script that wants to show or reconcile those subscriptions must therefore read `i022_subscribes`, `i082_subscribes` or `i072_subscribes` directly, which ties it to internal attribute names and skips the entitlement handling a getter gives.

The table is the right place for this. The shared service code makes one method per `ListGetter`, so three more rows give three more methods without new method bodies. Writing methods by hand would duplicate the logging and the refusal. I also prefer one getter per list to one combined pre-open getter, because a combined one would have to assume that both pre-open lists always hold the same entries, and nothing in this table guarantees that.

The present rows are positional: each spells its label twice, as `first_line` and `count_label`, then ends with `true, nullptr`. With seven rows, that repetition makes it easy to get one flag or label out of step. A small `list_getter` function that takes the method, the list and the label, and fills in the remaining fields by name, keeps the rows uniform. The four existing rows must come out with identical values, including the labels that differ from their method names: `get_subscribe_trade_bid_offer` still logs `get_subscribe_tradebidoffer`, and `get_subscribe_index_data` still logs `get_subscribe_indexdata`. Their order stays too, with the new rows after them.

Take `i072_subscribes` holding two entries. Today there is no `get_subscribe_settle` row, so calling that method probably raises `AttributeError`. With the new row, the call logs `get_subscribe_settle`, then `get_subscribe_settle 2`, and hands back the list. If the service is not entitled, `refusal_is_list` is true, so the answer is a new empty list and not `None`. For comparison, `get_subscribe_highlow` has the values `get_subscribe_highlow`, `get_subscribe_highlow`, `true` and `nullptr` after its list name, both before and after. One point deserves a comment beside the pre-open rows: an X product is stored in those lists although no pre-open frame is sent for it, so the getters report it even though no pre-open data follows. Filtering it out would make the getter disagree with the list it reads.

Nothing else has to change, since the new rows only read lists the service already keeps. The list names are plain strings, so a typo would only show at run time; I still have to check the three names against the rows that define the kinds. A test should put entries in each of the three lists and check the returned list and the logged count, then repeat the calls without entitlement and expect an empty list. It should also pin the log labels of the four older getters, because their rows now go through the helper.

@@ -109,6 +109,17 @@
     .on_message = kv::lumaro::on_message,
 };
 
+// The getter `method` of the subscription list `list`: both its log lines
+// begin with `label`, and a service not entitled answers a new empty list.
+kv::service::ListGetter list_getter(const char *method, const char *list, const char *label) {
+    return {.method = method,
+            .list = list,
+            .first_line = label,
+            .count_label = label,
+            .refusal_is_list = true,
+            .doc = nullptr};
+}
+
 const kv::service::Profile kLumaro = kv::quotekit::quote_profile(
     "lumaro", kQuote,
     {
@@ -133,14 +144,15 @@
         .error_logs_first = false,
         .getters_refuse_always = true,
         .switch_ = {.checks_first = true, .pairs = true, .refusal = nullptr, .unknown = "查無主機"},
-        .getters = {{"get_subscribe_trade_bid_offer", "i020_subscribes", "get_subscribe_tradebidoffer",
-                     "get_subscribe_tradebidoffer", true, nullptr},
-                    {"get_subscribe_highlow", "i021_subscribes", "get_subscribe_highlow", "get_subscribe_highlow", true,
-                     nullptr},
-                    {"get_subscribe_index_data", "i060_subscribes", "get_subscribe_indexdata",
-                     "get_subscribe_indexdata", true, nullptr},
-                    {"get_subscribe_open", "i023_subscribes", "get_subscribe_open", "get_subscribe_open", true,
-                     nullptr}},
+        .getters = {list_getter("get_subscribe_trade_bid_offer", "i020_subscribes", "get_subscribe_tradebidoffer"),
+                    list_getter("get_subscribe_highlow", "i021_subscribes", "get_subscribe_highlow"),
+                    list_getter("get_subscribe_index_data", "i060_subscribes", "get_subscribe_indexdata"),
+                    list_getter("get_subscribe_open", "i023_subscribes", "get_subscribe_open"),
+                    // The pre-open lists also hold the X products, for which
+                    // no pre-open frame is sent.
+                    list_getter("get_subscribe_before_trade", "i022_subscribes", "get_subscribe_before_trade"),
+                    list_getter("get_subscribe_before_bid_offer", "i082_subscribes", "get_subscribe_before_bid_offer"),
+                    list_getter("get_subscribe_settle", "i072_subscribes", "get_subscribe_settle")},
     });
 
 }  // namespace
